Every fund test revalues with as many months of service as the number of the term's last month, so a revaluation that ignored the months of service would still pass. Cover a December term with 12, 7, 1 and no months of service, one with 7 months after a fall of the index, and one with 6 months in the other series. These months decide the fixed part of what is paid.

RevaluationTerm carries two separate facts: yyyymm, the last month that counts, and months, the months of service in the year. The helper up_to derives the second from the first with yyyymm % 100, so up_to(202412) always means 12 months. The hand-built december term for the other series also pairs 202312 with 12 months. Because the two values always agree, these tests cannot tell whether revaluation_of takes the fixed part from months or from month(), which the struct also offers.

The gap matters because the fixed part is 1.5 percent a year, earned by twelfths, while the rise of the index depends on the month alone. With December at 120.2 and a year-end of 118.9, the rise is 1.093356 percent and three quarters of it is 0.820017. Today up_to(202412) can only give 1.5 on top of that, a coefficient of 2.320017 and 232.00 on a fund of 10000. With up_to(202412, 7), the fixed part is 0.875, the coefficient 1.695017 and the revaluation 169.50. If revaluation_of used the month number instead, it would still return 232.00 and the new check would fail.

I could write out a full designated initializer in each test, as the december term does, but that repeats the series and settles values where only the months differ. I prefer an overload of up_to that takes the months. The one-argument form stays and delegates to it with yyyymm % 100, so existing calls build the same term as before. The explicit static_cast is no longer needed, because passing an int to a double parameter is an ordinary conversion, whereas the braced initializer would treat it as narrowing.

I choose December rather than May for the current series because 0.820017 already has six decimals. The expected coefficients therefore do not hang on how an exact half is rounded. Each case checks both the amount rounded to cents and Q267, since the field shows the coefficient itself and makes a wrong fixed part easy to recognise. For zero months I check only that the revaluation is 0: the header promises a coefficient of 0 there, but I do not want to pin what is left in Q267 in that case.

Two further cases separate the parts. With F034 lowered to 118.8, the December index is below its base and adds nothing, so 7 months must give exactly 0.875 percent, or 87.50. In the other series, December is 119.4 on 118.2, which contributes 0.761421. Six months add 0.75, so the coefficient is 1.511421 and the revaluation 151.14. I leave advances out of these cases: how an advance combines with a shorter service is a separate question, and its expected figure would still have to be checked against the rule.

@@ -108,14 +108,13 @@
             scrivi(dopo(F295, month - 1), 118.2 + month / 10.0);
         }
     }
-    // Builds a term up to the given month of the current series, one that settles, with as many
-    // months as the month number: 202405 gives 5.
-    static RevaluationTerm up_to(int yyyymm) {
-        return {.yyyymm = yyyymm,
-                .months = static_cast<double>(yyyymm % 100),
-                .series = true,
-                .settles = true};
-    }
+    // Builds a term up to the given month of the current series, one that settles, with the given
+    // months of service.
+    static RevaluationTerm up_to(int yyyymm, double months) {
+        return {.yyyymm = yyyymm, .months = months, .series = true, .settles = true};
+    }
+    // The same with as many months as the month number: 202405 gives 5.
+    static RevaluationTerm up_to(int yyyymm) { return up_to(yyyymm, yyyymm % 100); }
     // Collects the messages that the revaluation shows, so the message tests can compare them as
     // lines.
     test_support::ScriptedWindow& window = test_support::ScriptedWindow::install();
@@ -205,6 +204,37 @@
     EXPECT_DOUBLE_EQ(num(Q267), 1.003470);
     // A negative fund gives 0, not a negative revaluation.
     EXPECT_EQ(revaluation_of(-10000, up_to(202405)), 0);
+}
+
+// The months of service decide the fixed part alone; the rise is that of the term's month.
+TEST_F(PriceIndexTest, MonthsOfServiceMayBeFewerThanTheMonthNumber) {
+    // December 120.2 on 118.9: 1.3 / 118.9 = 1.093356 %, x 0.75 = 0.820017; + 0.125 a month
+    struct Case {
+        double months;
+        double coefficient;
+        double revaluation;
+    };
+    for (const Case& row : {Case{12, 2.320017, 232.00}, Case{7, 1.695017, 169.50},
+                            Case{1, 0.945017, 94.50}}) {
+        EXPECT_DOUBLE_EQ(arrotonda(revaluation_of(10000, up_to(202412, row.months))),
+                         row.revaluation)
+            << row.months;
+        EXPECT_DOUBLE_EQ(num(Q267), row.coefficient) << row.months;
+    }
+    // Without a month of service the rise of the index gives nothing either.
+    EXPECT_EQ(revaluation_of(10000, up_to(202412, 0)), 0);
+    // December below the year-end: 7/12 of 1.5 are all that is left.
+    scrivi(F034, 118.8);
+    EXPECT_DOUBLE_EQ(arrotonda(revaluation_of(10000, up_to(202412, 7))), 87.50);
+    EXPECT_DOUBLE_EQ(num(Q267), 0.875);
+}
+
+TEST_F(PriceIndexTest, MonthsOfServiceCountInTheOtherSeriesToo) {
+    // December 119.4 on 118.2 gives 0.761421; + 1.5 / 12 x 6 = 1.511421
+    RevaluationTerm december = up_to(202312, 6);
+    december.series = false;
+    EXPECT_DOUBLE_EQ(arrotonda(revaluation_of(10000, december)), 151.14);
+    EXPECT_DOUBLE_EQ(num(Q267), 1.511421);
 }
 
 TEST_F(PriceIndexTest, TheOtherSeriesIsThatOfTheYearBefore) {
